The text log test describes the QSO line wrongly and checks it only in fragments. Its comments say that a band of 1296 shows as 296 and 10000 as 000, although logLine writes the band whole. Its rows list pieces of the line one value per source line, so nobody can see what the log shows, and a wrong mode, report, distance or points value of the same width passes. Each row of the column test should state the complete expected line as it appears in the log, and the band comments should be correct. The fields read by position must stay checked.

The column test takes a band, two serials and a note per row, builds a QSO line with logging::logLine, and compares slices of it. The expected side consists of four fragments named tail, serialS, serialR and note. The time, the call and the start of the square are compared with fixed literals in the test body, and the total length is checked as 89 characters plus the note.

The fragment called tail is the root of the misleading text. It is compared with line.mid(20, 3), which is the last three characters of the band column and not the column itself. The comment above the 1296 row turns that slicing into a claim about the program: only three characters are said to fit, so 1296 shows as 296. The 10 GHz row repeats the idea by saying that 10000 shows as 000.

That claim contradicts what logLine promises. Its declaration gives the band as %5s and says that widths are minimums and a longer value is written whole. After the leading blank, the eight-character date, the five-character time and the separators, the band occupies indexes 18 to 22. Therefore 1296 appears as a blank followed by 1296, and 10000 fills the column exactly. The slice from index 20 simply starts inside the number.

The wrong comment also hides a weakness in the check. Suppose logLine cut the band to three characters and padded it back to five, so that 1296 came out as two blanks and 296. The line would keep its length of 93 characters, mid(20, 3) would still be 296, and the present row would pass. With the complete expected line, the same output fails, because index 19 must hold the 1.

Other columns are not compared in this test at all. The date, the mode, both reports, the last two characters of the locator, the distance and the points are covered only by the length check. A mode or a points value replaced by another of the same width passes every present comparison here. The golden comparisons probably notice some of that, but the column test is where a maintainer looks for the layout, so it should state the layout completely.

There is a readability problem as well. Each row spreads its eight values over eight source lines, and the reader has to match the fifth to eighth values with the column declarations to learn what they mean. Even then the resulting log line has to be assembled mentally. For a fixed-width format, the clearest description is the line itself.

I therefore replace the four fragments with one column, expected, that holds the finished line. A small local lambda, row, takes the row name, the four inputs and the expected text. A function call lets the inputs sit together on one source line, whereas the streamed form puts every literal on a line of its own. The lambda only forwards its values to QTest::newRow, so the row names and the input values stay as they are.

The complete line is at least 92 characters long, which is too wide for a single indented literal in this file. I write it as two adjacent literals that meet at index 44, just before the report sent. The first half holds date, time, band, mode and call, and the second half holds the reports, serials, locator, distance, points and note. Splitting every row at the same index keeps the columns of different rows comparable by eye.

I consider correcting only the two comments and widening the band slice to five characters. That would fix the false statement, but the mode, the reports and the figures at the end would remain unchecked, and the rows would be as hard to read as before. Adding one more fragment per missing column would close the gap at the cost of making every row even longer. The whole line solves both problems with less text.

Working through the 1296 row shows the layout. The inputs are serials 999 and 5 and the note KN39. Today the row expects 296, a blank and 999, a blank and 005, and KN39 as separate values. In the new form, the first half has three blanks between 00:15 and 1296, two of them separators and one padding, and the second half ends with the points 140, two blanks and KN39. The total is 93 characters, which is the same 89 plus 4 that the present length check demands.

The row with a serial that is not a number needs the most care. The sent serial 12a is written as text behind one padding blank, and the received serial is empty. Between the received report 59 and KN39XY there are then nine blanks: one pads the report, two separate it from the serial, four are the empty serial column, and two precede the locator. The trailing blanks matter as well. In the rows with an empty note, the line ends with two separators and three blanks, and an exact comparison preserves them.

In the test body, the comparison with expected comes first. When the layout breaks, the failure then prints both complete lines instead of a three-character fragment under the name tail. The separate length check and the serial and note slices are no longer needed, because equality with the complete line implies all of them: every expected literal has 89 characters before its note and contains the same fragments at the same indexes.

I keep the direct checks of the time, the call and the square, because the existing comment says that the worked-before readers take them by position. Keeping them states that contract separately from the table, so a later change of the expected lines cannot silently move those fields. The comment itself says that the columns are counted from 1, while QString::mid counts from 0, so I correct it. I also compare the trimmed band column, mid(18, 5), with the input band, which states directly that the band is written whole.

The expected lines use the values of the record that every row starts from. The time 00:15, the call UX0LL and the square KN39 already stand in the body's checks; the date, mode, reports, locator, distance and points have to agree with that record, which is worth checking once more when the literals are written. The DUPE row keeps 140 points, because logLine with a single argument writes the stored PTS, and only the note becomes DUP. Nothing in the program changes; the test only describes its output completely and correctly.

@@ -49,66 +49,38 @@
     QTest::addColumn<QString>("nrS");
     QTest::addColumn<QString>("nrR");
     QTest::addColumn<QString>("notes");
-    QTest::addColumn<QString>("tail");    // columns 21-23
-    QTest::addColumn<QString>("serialS"); // columns 50-53
-    QTest::addColumn<QString>("serialR"); // columns 61-64
-    QTest::addColumn<QString>("note");    // from column 90
+    QTest::addColumn<QString>("expected"); // the whole line as the log shows it
+    // Every expected line is written in two halves that meet at index 44, before the report sent.
+    const auto row = [](const char *name, const QString &band, const QString &nrS,
+                        const QString &nrR, const QString &notes, const QString &expected) {
+        QTest::newRow(name) << band << nrS << nrR << notes << expected;
+    };
     // Serials are zero-padded to three digits and right-aligned in four columns; empty notes leave
     // three spaces.
-    QTest::newRow("plain") << "144"
-                           << "001"
-                           << "012"
-                           << ""
-                           << "144"
-                           << " 001"
-                           << " 012"
-                           << "   ";
+    row("plain", "144", "001", "012", "",
+        " 01.01.25  00:15    144  FM    UX0LL        "
+        "59    001  59    012  KN39XY    140     140     ");
     // The note DUPE is written as DUP.
-    QTest::newRow("dupe") << "144"
-                          << "1"
-                          << "7"
-                          << "DUPE"
-                          << "144"
-                          << " 001"
-                          << " 007"
-                          << "DUP";
-    // Only the last three characters of the band fit its column, so 1296 shows as 296; a square
-    // note is written in full.
-    QTest::newRow("new square") << "1296"
-                                << "999"
-                                << "5"
-                                << "KN39"
-                                << "296"
-                                << " 999"
-                                << " 005"
-                                << "KN39";
+    row("dupe", "144", "1", "7", "DUPE",
+        " 01.01.25  00:15    144  FM    UX0LL        "
+        "59    001  59    007  KN39XY    140     140  DUP");
+    // The band is right-aligned in five columns, so 1296 is written whole behind one padding
+    // blank; a square note is written in full.
+    row("new square", "1296", "999", "5", "KN39",
+        " 01.01.25  00:15   1296  FM    UX0LL        "
+        "59    999  59    005  KN39XY    140     140  KN39");
     // A four-digit serial fills its column, and 0 becomes 000.
-    QTest::newRow("50 MHz") << "50"
-                            << "1000"
-                            << "0"
-                            << ""
-                            << " 50"
-                            << "1000"
-                            << " 000"
-                            << "   ";
-    // 10000 shows as 000, and -5 keeps its sign ahead of the padding as -005.
-    QTest::newRow("10 GHz") << "10000"
-                            << "-5"
-                            << "12"
-                            << ""
-                            << "000"
-                            << "-005"
-                            << " 012"
-                            << "   ";
+    row("50 MHz", "50", "1000", "0", "",
+        " 01.01.25  00:15     50  FM    UX0LL        "
+        "59   1000  59    000  KN39XY    140     140     ");
+    // 10000 fills the band column, and -5 keeps its sign ahead of the padding as -005.
+    row("10 GHz", "10000", "-5", "12", "",
+        " 01.01.25  00:15  10000  FM    UX0LL        "
+        "59   -005  59    012  KN39XY    140     140     ");
     // A serial that is not a number is written as it stands; an empty one leaves the column blank.
-    QTest::newRow("serial not a number") << "144"
-                                         << "12a"
-                                         << ""
-                                         << ""
-                                         << "144"
-                                         << " 12a"
-                                         << "    "
-                                         << "   ";
+    row("serial not a number", "144", "12a", "", "",
+        " 01.01.25  00:15    144  FM    UX0LL        "
+        "59    12a  59         KN39XY    140     140     ");
 }
 
 void TestTextLogs::lineColumns() {
@@ -122,17 +94,14 @@
     q.nrR = nrR;
     q.notes = notes;
     const QString line = logging::logLine(q);
-    QFETCH(QString, note);
-    // The line is 89 characters up to the note, plus the note itself.
-    QCOMPARE(line.size(), 89 + note.size());
-    // Columns counted from 1, as the worked-before readers take them.
+    // The whole line comes first, so that a failure prints every column.
+    QTEST(line, "expected");
+    // The band is never cut to fit its column.
+    QCOMPARE(line.mid(18, 5).trimmed(), band);
+    // The worked-before readers take these fields by position; the indexes count from 0.
     QCOMPARE(line.mid(11, 5), QStringLiteral("00:15"));
-    QTEST(line.mid(20, 3), "tail");
     QCOMPARE(line.mid(31, 11), QStringLiteral("UX0LL      "));
-    QTEST(line.mid(49, 4), "serialS");
-    QTEST(line.mid(60, 4), "serialR");
     QCOMPARE(line.mid(66, 4), QStringLiteral("KN39"));
-    QTEST(line.mid(89), "note");
 }
 
 void TestTextLogs::longValuesPushColumnsRight() {
